The lock tests promise that a model's lock goes with its process however that process ends, yet each process they end is ended by SIGKILL. Please cover a process that is told to terminate with SIGTERM, and one that exits by itself with the model still open. This should hold for a plain model, for a model with a second hard-linked name, and for a reader that ends while the owner is still working. A failed check must not leave a helper process waiting forever, because such leftovers hold locks and confuse later runs.

The takeover test forks a child by hand, lets it open the model, reads one byte from a pipe to learn that it is ready, and then sends SIGKILL. OutroUsuario does nearly the same for a child that runs as another user, and its Mata also knows only SIGKILL. The claim that the lock does not depend on how the process ends therefore rests on a single way of ending.

The other two ways are ordinary ones. A session that shuts down normally sends SIGTERM, and a program can also reach an exit path that skips the document's destructor. In both cases nobody calls Fecha, so the companion file stays behind and only the system drops the lock. That is the behaviour the model's lock promises, and a later change that tied the release to a cleanup step would pass today's tests as long as SIGKILL kept working.

The hand-written fork has a second weakness. Its ASSERT_EQ on pronto stands before the kill, and a failed ASSERT returns from the test at once. If the child cannot open the model, it writes '0', the assertion fails, and the child stays in its pause loop with nobody to end it. OutroUsuario avoids this because its destructor calls Mata, but its child also loops on pause, so it outlives a test program that dies before the destructor runs.

I move the shared part into a class named ProcessoVivo, which takes only the function to run in the child. OutroUsuario becomes a small derived class that changes user first and then calls the given function. Its constructor arguments, Pronto and Mata stay as they are, so the tests that use it need no change on that account.

The alternative is to add a signal parameter to OutroUsuario and use that class everywhere. That does not suit the takeover test, because becoming another user needs the superuser, while this test is useful to any developer. Copying the fork code once more for each way of ending would also repeat the leak that I want to remove.

A child blocked in pause cannot be asked to exit, so ProcessoVivo keeps a second pipe. After reporting that it is ready, the child blocks in a read on that pipe and calls _exit(0) when the read returns. I use _exit because it runs no destructors, not even those of static objects, so the document really is still open when the process goes. The child closes its own copy of the writing end, so it normally also sees the end of the pipe if the test program disappears, and then it leaves by itself.

Termina takes the signal to send, or 0 to ask for the exit, and it returns the signal that ended the child, or 0 if the child exited. With SIGKILL the takeover test today sends signal 9 and ignores the status that waitpid could give it. With the new code Termina(SIGKILL) returns 9 and Termina(SIGTERM) returns 15 on Linux, while Termina(0) returns 0 because the status is a normal exit. Comparing the result with the requested value proves that the process ended in the intended way, so a child that had already crashed for another reason cannot pass as a SIGTERM case.

The children need the document to stay alive after the function that opens it returns. The present code in the test with two users solves this with static objects inside the lambda, and I put the same idea into a fixture method, MantemAberto. Only forked children call it, so the statics are built afresh in each child and the test process never owns them. It also checks that the document is read-only exactly when that is expected, and that the user was asked one question in that case and none otherwise. The first user's lambda in the two-user test can then be one call, which adds the check on questions there.

The takeover test becomes a loop over the three endings, and I rename it because it no longer deals only with a killed process. Each round keeps every check it has now. The lock is found Ocupada while the child lives, the companion file is still there after the child ends, and a new document opens without a question and for writing. Another process then finds the model held by that new document. The document goes out of scope at the end of the round, so the next child starts from a free model.

The reader case matters for a different reason. A process that was refused the lock and reads only must not disturb the owner's companion file, even when it ends without closing. The new test keeps the owner open in the test process, ends one reader in each way, and checks after each that the companion file exists and that the model is still Ocupada. After the loop the owner saves and closes, and only then may the companion file be gone and the lock be free.

Fork needs some care here, because an open-file-description lock belongs to the open file description, and a forked child shares the descriptors of its parent. The reader child therefore also carries a copy of the owner's descriptor. That does no harm, since the copy closes when the child ends and the owner's own descriptor keeps the lock. It would be a trap if the owner closed while a reader was still alive, so each reader is ended before the owner closes.

The same concern explains the explicit porLigacao.Fecha() in the hard link test before its new loop. Without it the test process would still hold the model, and the child could not open it for writing. After the close, each child opens the model by its first name and the second name must be Ocupada. Once the child has ended, both names must be Obtida. This pins down the extra lock that a model with several names carries on its own file, which also has to vanish with the process.

I leave out signals that normally produce a core dump, such as SIGABRT. They would drop large files in the working directory on some machines, and for the lock they should add little to what SIGKILL and SIGTERM already show. SIGHUP is also a poor choice, because a test run started under nohup ignores it and waitpid would then block.

ProcessoVivo owns a process and a descriptor, so I delete its copy operations, and its destructor kills any child that is still running before it closes the descriptor. If either pipe or the fork fails, m_pid stays -1, Pronto is false, and the ASSERT in each test stops there. None of this touches the program itself. The new checks rest on the lock behaviour that it already documents, namely that the system drops the lock and the next process takes over the file left behind.

@@ -44,39 +44,74 @@
     return ::setgroups(1, grupos) == 0 && ::setgid(65534) == 0 && ::setuid(uid) == 0;
 }
 
-// A process of another user that does something with the model (false: it failed) and then
-// waits until it is killed.
-class OutroUsuario {
+// The ways a process ends without closing its model: by a signal, or (0) by exiting.
+constexpr int FINS[] = {SIGKILL, SIGTERM, 0};
+
+// A process that does something with the model (false: it failed) and then waits until the
+// test ends it, or until the test itself is gone.
+class ProcessoVivo {
 public:
-    template <class F> OutroUsuario(uid_t uid, gid_t grupo, F f) {
-        int canal[2];
+    template <class F> explicit ProcessoVivo(F f) {
+        int canal[2], ordem[2];
         if (::pipe(canal) != 0)
             return;
+        if (::pipe(ordem) != 0) {
+            ::close(canal[0]);
+            ::close(canal[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
-            const char pronto = TornaUsuario(uid, grupo) && f() ? '1' : '0';
+            ::close(ordem[1]);
+            char pronto = f() ? '1' : '0';
             (void)!::write(canal[1], &pronto, 1);
-            for (;;)
-                ::pause();
+            (void)!::read(ordem[0], &pronto, 1);
+            ::_exit(0); // no destructor runs: the model is still open
         }
         ::close(canal[1]);
+        ::close(ordem[0]);
+        m_fdOrdem = ordem[1];
         char pronto = 0;
         m_bPronto = ::read(canal[0], &pronto, 1) == 1 && pronto == '1';
         ::close(canal[0]);
     }
-    ~OutroUsuario() { Mata(); }
+    ~ProcessoVivo() {
+        Mata();
+        if (m_fdOrdem >= 0)
+            ::close(m_fdOrdem);
+    }
+    ProcessoVivo(const ProcessoVivo&) = delete;
+    ProcessoVivo& operator=(const ProcessoVivo&) = delete;
     bool Pronto() const { return m_bPronto; }
-    void Mata() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+    void Mata() { Termina(SIGKILL); }
+    // Ends the process in one of the ways of FINS and waits for it. Returns the signal that
+    // ended it, 0 when it exited, -1 when there was no process.
+    int Termina(int sinal) {
+        if (m_pid <= 0)
+            return -1;
+        const char sai = '0';
+        if (sinal != 0)
+            ::kill(m_pid, sinal);
+        else
+            (void)!::write(m_fdOrdem, &sai, 1);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
 private:
     pid_t m_pid = -1;
+    int m_fdOrdem = -1;
     bool m_bPronto = false;
+};
+
+// The same as another user.
+class OutroUsuario : public ProcessoVivo {
+public:
+    template <class F>
+    OutroUsuario(uid_t uid, gid_t grupo, F f)
+        : ProcessoVivo([&] { return TornaUsuario(uid, grupo) && f(); }) {}
 };
 
 std::string Conteudo(const fs::path& p) {
@@ -96,6 +131,15 @@
         modelo = pasta / "casas.qlt";
         const ModeloSintetico m(3, 4);
         EXPECT_EQ(GravaModelo(modelo, *m.cab, &m.dados, &m.avaliandos), 1);
+    }
+
+    // For a child process only: opens the model and keeps it open until the process ends.
+    // False when it did not open as expected (for reading only after one question).
+    bool MantemAberto(bool bSomenteLeitura = false) {
+        static InteracaoRoteirizada usuario;
+        static DocumentoModelo doc(usuario, ambiente);
+        return doc.Abre(modelo) && doc.SomenteLeitura() == bSomenteLeitura &&
+               usuario.perguntas.size() == (bSomenteLeitura ? 1u : 0u);
     }
 };
 
@@ -135,36 +179,24 @@
     EXPECT_FALSE(fs::exists(trava)); // the other process closed it too
 }
 
-TEST_F(TravaTest, LockOfAKilledProcessIsTakenOver) {
-    int canal[2];
-    ASSERT_EQ(::pipe(canal), 0);
-    const pid_t filho = ::fork();
-    if (filho == 0) {
-        InteracaoRoteirizada semUsuario;
-        DocumentoModelo doc(semUsuario, ambiente);
-        const char pronto = doc.Abre(modelo) ? '1' : '0';
-        (void)!::write(canal[1], &pronto, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(canal[1]);
-    char pronto = 0;
-    ASSERT_EQ(::read(canal[0], &pronto, 1), 1);
-    ::close(canal[0]);
-    ASSERT_EQ(pronto, '1');
-    SituacaoTrava s;
-    EXPECT_FALSE(TravaModelo::Obtem(modelo, s));
-    EXPECT_EQ(s, SituacaoTrava::Ocupada);
-
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
-    // The crashed process left its companion file; nobody holds it any more.
-    EXPECT_TRUE(fs::exists(pasta / ".casas.qlt.lock"));
-    DocumentoModelo doc(ui, ambiente);
-    ASSERT_TRUE(doc.Abre(modelo));
-    EXPECT_TRUE(ui.perguntas.empty());
-    EXPECT_FALSE(doc.SomenteLeitura());
-    EXPECT_EQ(SituacaoEmOutroProcesso(modelo), SituacaoTrava::Ocupada);
+TEST_F(TravaTest, LockOfAProcessIsTakenOverHoweverItEnds) {
+    for (const int fim : FINS) {
+        SCOPED_TRACE(fim);
+        ProcessoVivo processo([&] { return MantemAberto(); });
+        ASSERT_TRUE(processo.Pronto());
+        SituacaoTrava s;
+        EXPECT_FALSE(TravaModelo::Obtem(modelo, s));
+        EXPECT_EQ(s, SituacaoTrava::Ocupada);
+
+        EXPECT_EQ(processo.Termina(fim), fim);
+        // The process left its companion file; nobody holds it any more.
+        EXPECT_TRUE(fs::exists(pasta / ".casas.qlt.lock"));
+        DocumentoModelo doc(ui, ambiente);
+        ASSERT_TRUE(doc.Abre(modelo));
+        EXPECT_TRUE(ui.perguntas.empty());
+        EXPECT_FALSE(doc.SomenteLeitura());
+        EXPECT_EQ(SituacaoEmOutroProcesso(modelo), SituacaoTrava::Ocupada);
+    }
 }
 
 TEST_F(TravaTest, HeldModelOpensForReadingOnlyWhenTheUserSaysYes) {
@@ -217,6 +249,26 @@
     EXPECT_EQ(outro.mensagens, std::vector<std::string>{textos_trava::DESTINO_OCUPADO});
     EXPECT_EQ(Conteudo(modelo), antes);
     EXPECT_EQ(leitor.Caminho(), copia);
+}
+
+TEST_F(TravaTest, AReaderThatEndsLeavesTheModelToItsOwner) {
+    DocumentoModelo dono(ui, ambiente);
+    ASSERT_TRUE(dono.Abre(modelo));
+    const fs::path trava = pasta / ".casas.qlt.lock";
+    for (const int fim : FINS) {
+        SCOPED_TRACE(fim);
+        ProcessoVivo leitor([&] { return MantemAberto(true); });
+        ASSERT_TRUE(leitor.Pronto());
+        EXPECT_EQ(leitor.Termina(fim), fim);
+        EXPECT_TRUE(fs::exists(trava));
+        EXPECT_EQ(SituacaoEmOutroProcesso(modelo), SituacaoTrava::Ocupada);
+    }
+    // The owner works on as if nobody had read the model.
+    EXPECT_TRUE(dono.Grava(modelo));
+    EXPECT_EQ(SituacaoEmOutroProcesso(modelo), SituacaoTrava::Ocupada);
+    dono.Fecha();
+    EXPECT_FALSE(fs::exists(trava));
+    EXPECT_EQ(SituacaoEmOutroProcesso(modelo), SituacaoTrava::Obtida);
 }
 
 TEST_F(TravaTest, FolderWhereNoLockCanBeMadeOpensAsBeforeWithoutAWord) {
@@ -296,6 +348,18 @@
     DocumentoModelo porLigacao(ui, ambiente);
     ASSERT_TRUE(porLigacao.Abre(ligado));
     EXPECT_EQ(SituacaoEmOutroProcesso(modelo), SituacaoTrava::Ocupada);
+    porLigacao.Fecha();
+
+    // A process that ends without closing the model frees both names.
+    for (const int fim : FINS) {
+        SCOPED_TRACE(fim);
+        ProcessoVivo processo([&] { return MantemAberto(); });
+        ASSERT_TRUE(processo.Pronto());
+        EXPECT_EQ(SituacaoEmOutroProcesso(ligado), SituacaoTrava::Ocupada);
+        EXPECT_EQ(processo.Termina(fim), fim);
+        EXPECT_EQ(SituacaoEmOutroProcesso(ligado), SituacaoTrava::Obtida);
+        EXPECT_EQ(SituacaoEmOutroProcesso(modelo), SituacaoTrava::Obtida);
+    }
 }
 
 namespace {
@@ -327,11 +391,7 @@
         ASSERT_EQ(::chown(modelo.c_str(), 0, c.grupo), 0);
         ASSERT_EQ(::chmod(modelo.c_str(), c.modo), 0);
         {
-            OutroUsuario primeiro(65534, GRUPO_MODELO, [&] {
-                static InteracaoRoteirizada semUsuario;
-                static DocumentoModelo doc(semUsuario, ambiente);
-                return doc.Abre(modelo) && !doc.SomenteLeitura();
-            });
+            OutroUsuario primeiro(65534, GRUPO_MODELO, [&] { return MantemAberto(); });
             ASSERT_TRUE(primeiro.Pronto());
             struct stat st {};
             ASSERT_EQ(::stat(trava.c_str(), &st), 0);
